NodeDumpGoesToTheTemporaryFolder leaves its triangul.err in the temporary folder, and a later run cannot tell that old file from a fresh dump. If ImprimeError returned true but wrote somewhere else, the test would still pass on any machine where it had passed before. The test should pass only when the dump it has just asked for replaces whatever the file held, and it should leave no file behind.

The test calls ImprimeError, checks that it returns true, then opens triangul.err in the temporary folder and compares its contents with a fixed text. Nothing in the test touches that file before the call, and nothing removes it afterwards. The expected text is the same on every run, because the node, its two neighbours and the message are all literals. A file left by an earlier passing run therefore already holds exactly what the comparison wants.

Suppose ImprimeError starts writing to the working directory and still returns true. On a clean machine the test fails, since the stream does not open and s.str() is empty. On a machine where the test passed yesterday, the old file still reads "anillo abierto\nPunto tratado : 7 ..." and the comparison succeeds. The folder is the very thing the test is named after, so it misses that fault exactly where developers run it repeatedly. With the file holding "un volcado anterior\n" before the call, the same fault leaves that line in place, and the comparison fails on both machines.

The simplest cure would be to delete the file before the dump. That catches a dump going elsewhere, but it gives up something the leftover file checks today by accident: a dump that appended would fail on the second run, because the text would appear twice. Putting known, different text in the file first covers both faults on every run, the first included. It asks nothing new of ImprimeError, because the present test can only pass twice in the same folder if the dump replaces the old contents.

I put this in a small class, CVolcado, in the anonymous namespace. Its constructor writes the earlier text and its destructor removes the file, so the file also goes when an ASSERT returns early from the test. The removal takes a std::error_code, because a destructor should not throw and a failed clean-up should not hide the real result. Copying is deleted, since a copy would remove the file while the first object still needs it. The test first asserts that the earlier text reads back. Without that, a folder that cannot be written would leave the old contents there unnoticed, and the old weakness would return.

The expected dump text and the check on the return value stay as they are. One limit remains: the file name is fixed, so two processes running this test at once share the file. Until now they would mostly have written identical text, whereas now one may remove or overwrite the file while the other reads it. I accept that, because such a clash gives a visible failure instead of a false pass, and the name belongs to ImprimeError, not to the test.

@@ -77,6 +77,35 @@
   for (const Tri& t : prueba::Triangulos(m)) s.insert(prueba::Normal(t));
   return s;
 }
+
+// The file of a node dump, holding other text before the dump, so that
+// neither a dump left by an earlier run nor one added to it is taken for a
+// new one; removed at the end.
+class CVolcado {
+ public:
+  static constexpr const char* kAnterior = "un volcado anterior\n";
+
+  CVolcado() {
+    std::ofstream f(ruta_);
+    f << kAnterior;
+  }
+  ~CVolcado() {
+    std::error_code error;
+    std::filesystem::remove(ruta_, error);
+  }
+  CVolcado(const CVolcado&) = delete;
+  CVolcado& operator=(const CVolcado&) = delete;
+  // What the file holds now; empty when it cannot be read.
+  std::string Texto() const {
+    std::ifstream f(ruta_);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
+ private:
+  const std::filesystem::path ruta_ = std::filesystem::temp_directory_path() / "triangul.err";
+};
 
 }  // namespace
 
@@ -363,11 +392,11 @@
   CPuntoMdt n(CPunto<int>(12345, -678, 0, 7));
   CPuntoMdt a(CPunto<int>(100, 200, 0, 3)), b(CPunto<int>(-5, 1, 0, -2));
   n.Vecinos = {&a, &b};
+  const CVolcado volcado;
+  ASSERT_EQ(volcado.Texto(), CVolcado::kAnterior);
   ASSERT_TRUE(m.ImprimeError(n, "anillo abierto"));
-  std::ifstream f(std::filesystem::temp_directory_path() / "triangul.err");
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(), "anillo abierto\nPunto tratado : 7  123.45  -6.78\n3  1.00  2.00\n-2  -0.05  0.01\n");
+  EXPECT_EQ(volcado.Texto(),
+            "anillo abierto\nPunto tratado : 7  123.45  -6.78\n3  1.00  2.00\n-2  -0.05  0.01\n");
 }
 
 // A model of one break line with a vertex far off, reopened and given a
